Encoding a picture as a 24-bit bitmap converts the whole picture to RGB888 before any row is written. For a large page, that holds a second full-size copy in memory beside the source and the encoded bytes, and a picture too big for the format is converted before it is refused. If the conversion fails, the caller gets a bitmap of zero width and height instead of a failure. The extra memory for tall pictures should stay small, oversized pictures should be refused before conversion, and a failed conversion should give an empty result. Bitmaps that encode correctly today should keep the same bytes.

encodeBmp24 starts by calling opaqueImage on the whole picture and keeps the RGB888 result in rgb until it returns. Everything after that reads from rgb: the width and height, the two resolution fields and the pixel loop. At the peak there are therefore three large buffers alive: the caller's image, the converted copy and the output string. Only the first and last are really needed, because the loop looks at one scanline at a time and does not go back to an earlier one.

The cost is easy to work out. A picture of 8000 by 8000 pixels needs 24000 bytes per row in RGB888, so rgb takes 192,000,000 bytes, and the encoded pixels take the same again. If I convert 64 rows at a time, the converted part takes 1,536,000 bytes, plus a temporary copy of those 64 source rows. The source and the output string stay as large as they are now, so this removes one full-size buffer rather than making the encoder streaming.

The early conversion has a second effect, on pictures that cannot be encoded at all. At 40000 by 40000 pixels, rowBytes is 120000 and pixelBytes is 4,800,000,000, which is already above the 32-bit maximum of 4,294,967,295. The size check returns an empty string for that, but by then the function has attempted to convert every pixel. The sizes depend only on the dimensions, so I can take them from image and reach the same check before any conversion starts.

The third problem is a failed conversion. QImage reports a failed allocation by returning a null image, and a null image has width 0 and height 0. The isNull check at the top looks at image only, so a null rgb passes through: rowBytes becomes 0, pixelBytes becomes 0, the size check is satisfied and the loop does not run. The caller then gets bare headers describing an empty picture. The comment at the size check says that encodedRaster reports an empty string as a failure, so an empty string is the right answer here too. Once the dimensions come from image, this check is also necessary, because the loop would otherwise read scanlines from a null image.

I considered keeping the full conversion and only moving the size check above it. That would refuse oversized pictures early, but the extra buffer would remain for every picture that does fit. Blending and swapping channels directly from the source scanlines would need no conversion buffer, but it would mean handling every QImage format here and repeating the blending that opaqueImage already owns. Handing opaqueImage a horizontal band leaves that rule in one place.

For the band itself, QImage::copy with a rectangle is the safest choice. Wrapping the source scanlines in a QImage without copying would avoid a small temporary, but such a wrapper does not carry the colour table of an indexed picture, so I would have to restore it by hand. The copy carries the colour table along with the pixels. A band of 64 rows is small beside a full page, yet it keeps the number of copies and conversions low. Converting single rows would save little more memory and pay the setup cost on every scanline.

The order of the rows needs care. The positive height in the info header means that the last scanline comes first, so the bands must run from the bottom of the picture upwards, and the rows inside each band must also run upwards. Take a picture 5 pixels wide and 130 high. Today y runs from 129 down to 0, and each row gives 15 bytes plus 1 byte of padding, so pixelBytes is 2080. With bands, the first covers rows 66 to 129, the second rows 2 to 65, and the last rows 0 and 1. Written in that order, the rows come out exactly as before, and the short band falls at the top of the picture.

The resolution fields have to change source as well, since there is no longer one converted image to ask. Reading dotsPerMeterX and dotsPerMeterY from image matches what bmp_writer.h promises, namely that the resolution comes from the image's dots per metre. The clamp to 0 for negative values stays. This gives the same bytes provided that opaqueImage carries the resolution over today, which it probably does but which I still have to check.

The other assumption is that opaqueImage treats each pixel independently of its neighbours. Its header describes blending onto white and a format conversion, and neither should depend on where a row sits in the picture. If it used a dither pattern, the band boundaries could show, so that is also worth confirming. It should also hand back a null image when the band copy itself is null, so that one check after the conversion covers both allocations.

A test should pin the row order across band boundaries. A picture 5 wide and 130 high, with a different colour in every row, would expose a swapped band, a repeated row or a lost short band, and heights of 1, 64 and 65 cover the edges. A semi-transparent picture and an indexed one, both taller than 64 rows, would confirm that blending and the colour table survive the split. The existing expectation that encodeBmp24(QImage()) is empty still holds, because the null check at the top stays first. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kNoCompression = 0;  // BI_RGB
 constexpr int kBytesPerPixel = 3;
 constexpr int kRowAlignment = 4;
+// The picture is converted to RGB888 this many rows at a time, so that a tall one needs no second
+// full-size copy in memory beside the source and the encoded bytes.
+constexpr int kBandRows = 64;
 
 // The bitmap headers store every field little-endian, so the low byte goes first.
 void putU16(std::string& out, std::uint16_t value)
@@ -32,6 +35,34 @@
     }
 }
 
+// Appends one RGB888 scanline of `width` pixels, each reversed into blue, green, red.
+void putRow(std::string& out, const uchar* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar* pixel = row + x * kBytesPerPixel;
+        out.push_back(static_cast<char>(pixel[2]));
+        out.push_back(static_cast<char>(pixel[1]));
+        out.push_back(static_cast<char>(pixel[0]));
+    }
+}
+
+// Appends the `rows` scanlines of `image` that start at `top`, the lowest one first and each
+// followed by `padding`. Returns false, with nothing appended, if the band cannot be converted.
+bool putBand(std::string& out, const QImage& image, int top, int rows, const std::string& padding)
+{
+    // The copy keeps the colour table, so an indexed picture converts as it would in one piece.
+    const QImage band = image.copy(0, top, image.width(), rows);
+    const QImage rgb = opaqueImage(band, QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        return false;
+    }
+    for (int y = rows - 1; y >= 0; --y) {
+        putRow(out, rgb.constScanLine(y), rgb.width());
+        out += padding;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string encodeBmp24(const QImage& image)
@@ -39,17 +70,16 @@
     if (image.isNull()) {
         return {};
     }
-    // The result has three bytes per pixel in red-green-blue order, which the pixel loop reverses.
-    const QImage rgb = opaqueImage(image, QImage::Format_RGB888);
-    const auto width = static_cast<std::uint64_t>(rgb.width());
-    const auto height = static_cast<std::uint64_t>(rgb.height());
+    // The conversion keeps the dimensions, so the source already settles the layout of the file.
+    const auto width = static_cast<std::uint64_t>(image.width());
+    const auto height = static_cast<std::uint64_t>(image.height());
     // Rows round up to a multiple of four bytes: width 5 gives 15 bytes, padded to 16. The sizes
     // are computed in 64 bits so that a large picture cannot wrap before the check below.
     const std::uint64_t rowBytes = (width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     const std::uint64_t pixelBytes = rowBytes * height;
     const std::uint64_t fileBytes = kFileHeaderSize + kInfoHeaderSize + pixelBytes;
     // The file size field holds only 32 bits. A picture whose file would not fit gives an empty
-    // string, which encodedRaster reports as a failure.
+    // string, which encodedRaster reports as a failure, before any of its rows is converted.
     if (fileBytes > std::numeric_limits<std::uint32_t>::max()) {
         return {};
     }
@@ -71,24 +101,21 @@
     putU32(out, kNoCompression);
     putU32(out, static_cast<std::uint32_t>(pixelBytes));
     // A negative resolution is written as 0 rather than wrapping to a huge unsigned value.
-    putU32(out, static_cast<std::uint32_t>(std::max(rgb.dotsPerMeterX(), 0)));
-    putU32(out, static_cast<std::uint32_t>(std::max(rgb.dotsPerMeterY(), 0)));
+    putU32(out, static_cast<std::uint32_t>(std::max(image.dotsPerMeterX(), 0)));
+    putU32(out, static_cast<std::uint32_t>(std::max(image.dotsPerMeterY(), 0)));
     putU32(out, 0);  // colours used
     putU32(out, 0);  // important colours
 
     // These are the zero bytes that fill each row out to rowBytes: 1 byte in the width-5 example.
     const std::string padding(static_cast<std::size_t>(rowBytes - width * kBytesPerPixel), '\0');
-    // The last scanline is written first, which the positive height in the info header requires.
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const uchar* row = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const uchar* pixel = row + x * kBytesPerPixel;
-            // The RGB888 bytes are reversed into blue, green, red.
-            out.push_back(static_cast<char>(pixel[2]));
-            out.push_back(static_cast<char>(pixel[1]));
-            out.push_back(static_cast<char>(pixel[0]));
+    // The last scanline is written first, which the positive height in the info header requires, so
+    // the bands run from the bottom up. Any band shorter than kBandRows is the one at the top.
+    for (int bottom = image.height(); bottom > 0; bottom -= kBandRows) {
+        const int rows = std::min(bottom, kBandRows);
+        if (!putBand(out, image, bottom - rows, rows, padding)) {
+            // A partial file is of no use, so this fails in the same way as an oversized picture.
+            return {};
         }
-        out += padding;
     }
     return out;
 }
